Tidy the publisher callbacks so that shared rules are stated once. Today the test for a running publisher is written out in three places and in two spellings. The start and stop callbacks are copies that differ only in the call they end with, and the AAC and PCM callbacks each fill the same audio record by hand. A later correction to one copy can easily miss its twin. We want each of these rules to live in a single place, with return values, the order of the checks and the records handed to the publisher exactly as they are now.

Three small rules are repeated in these callbacks. The init word of g_stRtspServer is tested in Publisher() through std::atomic_ref<int32_t>, and again in StartStream and StopStream through MAIN_Word. MAIN_Word returns that same std::atomic_ref<int32_t>, so both spellings perform the same load with the same ordering. A reader still has to look that up before trusting that the frame path and the start/stop path agree on what a running publisher is.

StartStream and StopStream are the clearest copy. Both look up the record with StreamOf, return -1 when there is none, and then either call into the binding or return 0, depending on bInit. Only the last call differs: MAIN_RtspServer_StartStream in one, MAIN_RtspServer_StopStream in the other. Those two functions have the same signature, a server pointer and a stream pointer returning int32_t, so a plain function pointer is enough to carry the difference. I put the shared body in ControlStream and keep StartStream and StopStream as one-line callbacks, because the sink needs functions with the void* context parameter.

The order of the two checks has to survive. For channel 2 the present code returns -1 whether or not bInit is set, because the StreamOf result is tested first. For channel 1 with bInit at 0 it returns 0 and calls nothing. ControlStream keeps that sequence, so channel 2 still gives -1 and channel 1 still gives 0 in those states. Testing the init word first would look just as tidy, but it would turn the -1 for channel 2 into 0 while the publisher is down, and a caller could then take a bad channel for a harmless one.

For the init word I add PublisherUp() and use it in Publisher() and ControlStream. I do not make ControlStream go through Publisher(), although that would save a helper. Publisher() also requires pstServer to be non-null, whereas start and stop look only at bInit today and leave the handle to the binding. Merging the two conditions would change the result in the state where bInit is set and the handle is not, and that is outside a tidy-up.

The audio callbacks repeat the filling of RTSPSERVER_AFRAME_S. Timestamp and sequence number have the same names in MI_AUDIO_Frame_t and MEDIA_AUDIO_FRAME_S, so a small template, AudioRecord, can read them from either type. The data pointer, length and sound mode become arguments, since the two sources spell them differently. The alternative is an ordinary function taking five scalars, but then every caller lists the timestamp, sequence number and length side by side, and swapping two integers would compile without complaint.

The length is the trap here. Both source types have a u32Len member, so it is tempting to let the template read that as well. The PCM callback deliberately sends u32PlaneBytes instead, because the publisher finds channel 1 at byte u32Len of the record. Take a PCM frame with u32Len 2048 and u32PlaneBytes 4096: the present lines produce f.u32Len 4096 and a second pointer 4096 bytes after pu8Data, and the new lines produce the same two values. Reading u32Len in the template would give 2048 and point the publisher into the wrong part of the buffer, so the length stays an explicit argument and the comment says why.

The second data pointer is also left out of AudioRecord. The record is value-initialised, so an AAC frame keeps apVirAddr[1] null, as it does now, and SendAPCMFrame sets it itself right after building the record. The null checks in both callbacks still run before the frame is dereferenced for the template call.

No caller has to change, because every callback keeps its name and signature. Tests should pin the parts that a careless merge would break: start and stop on channel 2 return -1 with the publisher both down and up, and on channels 0 and 1 they return 0 while it is down. A PCM frame whose u32Len differs from its u32PlaneBytes is also worth a case, checking that the right channel is still read from the second plane.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// Whether the publisher's init word is set; the handle is a separate question.
+bool PublisherUp() { return MAIN_Word(g_stRtspServer.bInit).load() != 0; }
+
 // The record is written by start-up and shutdown while frames flow: read it whole. The
 // publisher itself refuses frames once it has been taken out of service.
 RTSPSERVER_ATTR_S* Publisher() {
-  if (std::atomic_ref<int32_t>(g_stRtspServer.bInit).load() == 0) return nullptr;
+  if (!PublisherUp()) return nullptr;
   return std::atomic_ref<RTSPSERVER_ATTR_S*>(g_stRtspServer.pstServer).load();
 }
 
@@ -44,28 +47,36 @@
   return s32Chn == 0 ? &g_stRtspMainStream : s32Chn == 1 ? &g_stRtspSubStream : nullptr;
 }
 
-// Without a running publisher there is nothing to publish or withdraw.
-int32_t StartStream(void*, int32_t s32Chn) {
+// An unknown channel is refused first. Without a running publisher there is nothing to publish
+// or withdraw.
+int32_t ControlStream(int32_t s32Chn, int32_t (*pfnControl)(MAIN_RTSP_SERVER_S*, MAIN_RTSP_STREAM_S*)) {
   MAIN_RTSP_STREAM_S* st = StreamOf(s32Chn);
   if (st == nullptr) return -1;
-  return MAIN_Word(g_stRtspServer.bInit).load() != 0 ? MAIN_RtspServer_StartStream(&g_stRtspServer, st) : 0;
+  return PublisherUp() ? pfnControl(&g_stRtspServer, st) : 0;
 }
 
-int32_t StopStream(void*, int32_t s32Chn) {
-  MAIN_RTSP_STREAM_S* st = StreamOf(s32Chn);
-  if (st == nullptr) return -1;
-  return MAIN_Word(g_stRtspServer.bInit).load() != 0 ? MAIN_RtspServer_StopStream(&g_stRtspServer, st) : 0;
+int32_t StartStream(void*, int32_t s32Chn) { return ControlStream(s32Chn, MAIN_RtspServer_StartStream); }
+
+int32_t StopStream(void*, int32_t s32Chn) { return ControlStream(s32Chn, MAIN_RtspServer_StopStream); }
+
+// The publisher's record of an AAC or PCM frame, with the second data pointer null. The length is
+// an argument because PCM frames send their plane distance, not their u32Len.
+template <typename FRAME_T>
+RTSPSERVER_AFRAME_S AudioRecord(const FRAME_T& stFrame, uint8_t* pu8Data, uint32_t u32Len, int32_t enSoundmode) {
+  RTSPSERVER_AFRAME_S f{};
+  f.apVirAddr[0] = pu8Data;
+  f.u32Len = u32Len;
+  f.u64TimeStamp = stFrame.u64TimeStamp;
+  f.u32Seq = stFrame.u32Seq;
+  f.enSoundmode = enSoundmode;
+  return f;
 }
 
 int32_t SendAFrame(void*, int32_t s32Stream, const MI_AUDIO_Frame_t* pstFrame) {
   RTSPSERVER_ATTR_S* h = Publisher();
   if (h == nullptr || pstFrame == nullptr) return 0;
-  RTSPSERVER_AFRAME_S f{};
-  f.apVirAddr[0] = static_cast<uint8_t*>(pstFrame->apVirAddr[0]);
-  f.u32Len = pstFrame->u32Len;
-  f.u64TimeStamp = pstFrame->u64TimeStamp;
-  f.u32Seq = pstFrame->u32Seq;
-  f.enSoundmode = static_cast<int32_t>(pstFrame->eSoundmode);
+  const RTSPSERVER_AFRAME_S f = AudioRecord(*pstFrame, static_cast<uint8_t*>(pstFrame->apVirAddr[0]),
+                                            pstFrame->u32Len, static_cast<int32_t>(pstFrame->eSoundmode));
   return RtspServer_SendAFrame(h, s32Stream, &f);
 }
 
@@ -80,13 +91,9 @@
   if (h == nullptr || pstFrame == nullptr || pstFrame->pu8Data == nullptr) return 0;
   // The publisher takes channel 0 in the first half of the unit and channel 1 from byte
   // u32Len on: the queue's planes lie u32PlaneBytes apart.
-  RTSPSERVER_AFRAME_S f{};
-  f.apVirAddr[0] = pstFrame->pu8Data;
+  RTSPSERVER_AFRAME_S f = AudioRecord(*pstFrame, pstFrame->pu8Data, pstFrame->u32PlaneBytes,
+                                      static_cast<int32_t>(pstFrame->u32SoundMode));
   f.apVirAddr[1] = pstFrame->pu8Data + pstFrame->u32PlaneBytes;
-  f.u32Len = pstFrame->u32PlaneBytes;
-  f.u64TimeStamp = pstFrame->u64TimeStamp;
-  f.u32Seq = pstFrame->u32Seq;
-  f.enSoundmode = static_cast<int32_t>(pstFrame->u32SoundMode);
   return RtspServer_SendAPCMFrame(h, s32Stream, static_cast<uint32_t>(s32SampleRate), &f);
 }
 
